The bot loses sight of the vehicle when a scene holds several objects tagged "Vehicle" and the first of them is switched off. It then behaves as if there were no vehicle at all, even though another one is active. The bot should see the first vehicle that is active. Its speed reading must also stay believable when the vehicle it sees is suddenly far from where it was, more than 20 units over the ground between two looks. That should count as a fresh start at speed 0, not as very fast driving.

The scene reading asks the world for the object tagged "Vehicle" through `FindWithTag` and then sets `_hasVehicle` only if that object is active in the hierarchy. `FindWithTag` is declared to return the first object in tree order with the tag, active or not. The two steps therefore don't fit together: the search settles on one object before anyone asks whether it is in use. If that object is switched off, the reading gives up, although an active vehicle may come later in the tree.

A concrete case is a scene with vehicle A switched off at the front of the tree and vehicle B active at (3, 0, 4). Today the search returns A, `ActiveInHierarchy()` is false, `_hasVehicle` becomes false, and `_vehicle` keeps whatever it held before. With the change the search passes over A and returns B, so `_hasVehicle` is true, `_vehicle` is (3, 0, 4) and a measuring span opens there with speed 0. Keeping spare vehicles switched off is a natural way to build a scene, and the bot does act on vehicles: it looks for the `InteractWithVehicle` button in a map.

The search itself is a small recursive walk that returns the first active object with the tag. An object is active in the hierarchy only if all its ancestors are, so the walk can skip a whole branch as soon as it meets an inactive object. It checks an object before its children and takes children in order. When the first tagged vehicle is active, it should therefore be the same one `FindWithTag` gives today, and such scenes keep their reading. The walk allocates nothing, which matters because looking is meant to be cheap once the lists have grown.

I considered picking the vehicle nearest to the player when several are active. That would change the answer for scenes that work today, and it would force a walk through the whole active tree on each look instead of stopping at the first match. It could also make the target flip between two vehicles while the player walks. Tree order is predictable and matches the rule the code already follows, so I keep it.

Seeing other vehicles creates a second problem in the speed reading. A span is opened without first measuring a speed from the old position only when `hadVehicle` is false. If A goes off and B comes on between two looks, `_hasVehicle` stays true, and the distance from A to B would be treated as driving. With A at (0, 0, 0), B at (30, 0, 40) and 0.25 s since the span opened, the result would be 50 / 0.25, or 200 units a second. The present lines already produce the same number when a single vehicle is set down 50 units away, so the weakness is not confined to switching.

The clean test for a switch would be to remember which object was followed, but that needs a new member in the class, and it would miss a single vehicle being repositioned. Comparing the new position with the previous `_vehicle` covers both and uses only state that is already kept. So I save the old position before overwriting it, and if the ground distance between the two is greater than `kVehicleJump`, the reading takes the same path as a vehicle that has just appeared. In the example above, 50 is over the limit, so the speed is 0 and the next span starts at (30, 0, 40).

The limit is 20 units. The engine caps a frame at a third of a second of real time, so at normal time scale a vehicle would have to exceed 60 units a second to cover that distance in one frame. I assume the bot looks once per frame and that no vehicle here is that fast; both are probably true but worth checking. The comparison is strict, so a move of exactly 20 units is still measured as driving. If looks are ever skipped for a while, the worst outcome is a speed of 0 until the next span of 0.2 s closes.

One limitation remains, and I accept it. Two vehicles parked 12 units apart that swap between looks stay under the limit, so a span of 0.25 s could report 48 units a second until the next measurement replaces it. Lowering the limit would start to catch real driving in long frames, which is worse, because that would reset the speed exactly when the vehicle is fast.

The jump test and the speed must agree on what distance means, so both go through one helper that ignores height. For the speed this is the same expression as before, and bouncing still doesn't count: 3 units over the ground in 0.25 s is still 12 units a second. I leave the player lookup alone, since there is probably a single player object and its active flag also decides whether the bot considers itself in a map.

Tests should pin down a few cases. With an inactive vehicle ahead of an active one, the active one's position is reported. With only inactive vehicles, `_hasVehicle` is false. Switching from one vehicle to another 50 units away gives speed 0 on that look, and ordinary movement afterwards is measured again once 0.2 s have passed. A single active vehicle moving 3 units in 0.25 s must still read 12.

@@ -5,7 +5,9 @@
  * 720 units high. Button, StickFor, NearestZombie and ZombiesWithin work only on what the last
  * Look stored. Some readings deliberately outlive their source, such as a gauge that has been
  * hidden. SceneLoaded must come before the first Look at a new scene, because the zombie scripts
- * are listed once and kept.
+ * are listed once and kept. The vehicle is the first active object with that tag, so vehicles
+ * kept switched off do not hide the one in use. Its speed starts again from 0 when it is suddenly
+ * far from where the last Look saw it.
  */
 #include "app/autoplay/BotSight.h"
 
@@ -28,6 +30,32 @@
     const Vec3 f(v.x, 0, v.z);
     const float length = glm::length(f);
     return length > 1e-4f ? f / length : Vec3(0, 0, 0);
+}
+
+// How far apart two points are over the ground, whatever their heights.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// The first active object tagged `tag` in tree order, from `object` down. Nothing below an
+// inactive object can be active, so such a branch is not entered.
+const Object* ActiveTagged(const Object& object, std::string_view tag) {
+    if (!object.ActiveInHierarchy())
+        return nullptr;
+    if (object.CompareTag(tag))
+        return &object;
+    for (const auto& child : object.Children())
+        if (const Object* found = ActiveTagged(*child, tag))
+            return found;
+    return nullptr;
+}
+
+// The same over the whole scene. World::FindWithTag would stop at an inactive object.
+const Object* ActiveTagged(const World& world, std::string_view tag) {
+    for (const auto& root : world.Roots())
+        if (const Object* found = ActiveTagged(*root, tag))
+            return found;
+    return nullptr;
 }
 
 // The control stays marked as not shown when its object is missing, inactive, without a rectangle
@@ -55,6 +83,9 @@
 }
 
 constexpr double kSpeedSeconds = 0.2;
+// A longer move between two looks is not driving: even over the longest frame, a third of a
+// second, it would take more than 60 units a second.
+constexpr float kVehicleJump = 20;
 
 // Whether an ancestor of `object` has `part` in its name.
 bool UnderNamed(const Object& object, std::string_view part) {
@@ -85,15 +116,19 @@
     _hasPlayer = player && player->ActiveInHierarchy();
     if (_hasPlayer)
         _player = player->GetTransform().Position();
-    const Object* vehicle = world.FindWithTag("Vehicle");
+    const Object* vehicle = ActiveTagged(world, "Vehicle");
     const bool hadVehicle = _hasVehicle;
-    _hasVehicle = vehicle && vehicle->ActiveInHierarchy();
+    _hasVehicle = vehicle != nullptr;
     if (_hasVehicle) {
+        const Vec3 last = _vehicle;
         _vehicle = vehicle->GetTransform().Position();
+        // Another vehicle may have taken over since the last look, or this one may have been set
+        // down elsewhere; the way between the two places was not driven.
+        const bool jumped = hadVehicle && GroundDistance(_vehicle, last) > kVehicleJump;
         // Physics steps every 0.02 s, frames every 1/60: speed is judged over a few steps.
-        if (!hadVehicle) {
-            // A vehicle that has just appeared has no earlier position to compare with, so its
-            // speed starts at 0 and the first measuring span opens here.
+        if (!hadVehicle || jumped) {
+            // A vehicle that has just appeared or jumped has no earlier position to compare
+            // with, so its speed starts at 0 and a new measuring span opens here.
             _speedFrom = _vehicle;
             _speedSince = now;
             _vehicleSpeed = 0;
@@ -101,9 +136,7 @@
             // Height is left out, so bouncing does not count as speed. Moving 3 units over the
             // ground in 0.25 s gives 12 units a second; between measurements the last speed
             // stands.
-            _vehicleSpeed =
-                glm::length(Vec3(_vehicle.x - _speedFrom.x, 0, _vehicle.z - _speedFrom.z)) /
-                float(now - _speedSince);
+            _vehicleSpeed = GroundDistance(_vehicle, _speedFrom) / float(now - _speedSince);
             _speedFrom = _vehicle;
             _speedSince = now;
         }
